When planpress works on the schedule, finding the day's row and pressing it are tangled together in one nested loop, so it is hard to see which row gets the press. Separate the search from the press position, with the verb's behaviour and reports unchanged.

In the schedule branch, the code walks `rows` by index. On the first row whose `kind` is `CalendarRow::Kind::item` and whose `date` equals `day`, it scrolls there, sets `target` and `at`, and breaks. The loop therefore does two jobs: it looks for a row, and it works out where the press goes. The lines that matter sit two levels deep, the `std::size_t` index is cast to `int` twice, and the `break` is the only sign that just the first match counts.

The search is a plain "first element that satisfies a condition", which `std::find_if` says directly. The kind and date test becomes its predicate, and what follows is a single `if` on whether a row was found. The index is still needed, because `scrollToRow` and `rowTop` take an `int` row, so I compute it once from the iterator. I considered a separate helper function for the search, but this branch is its only use here, and a helper would move the condition away from the press it explains. `e2e::scrollScheduleTo` is no substitute: it goes to the first day from the given one on that has entries, whereas this verb must press exactly the day asked for. The algorithm needs `<algorithm>`, which I include explicitly.

The order of the steps has to stay: the scroll bar's value is read after `scrollToRow`, because the press point depends on the new scroll position. Suppose the day's first item row is row 4 with a top of 310. If the list can scroll that far, the value becomes 310 and `at` is (20, 20), under both the present and the new lines. If the end of the list stops the scroll at 250, both give (20, 80).

For a day without an item row, the loop today runs out and `target` stays null, so the check below reports "no plan day" with the text. With `find_if` the result is `rows.end()`, the `if` is skipped, and the same report follows. An empty `rows` takes that path too. A test should pin down a day with several entries, where the first one is pressed, and a day with none.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "calendar_driving.h"
 #include "e2e_driver.h"
@@ -75,14 +76,15 @@
   } else {
     CalendarRowList* list = calendar->schedule();
     const std::vector<CalendarRow>& rows = list->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].kind == CalendarRow::Kind::item && rows[i].date == day) {
-        list->scrollToRow(static_cast<int>(i));
-        target = list->viewport();
-        at =
-            QPoint(20, list->rowTop(static_cast<int>(i)) - list->verticalScrollBar()->value() + 20);
-        break;
-      }
+    // The day's header stands beside its first item.
+    const auto first = std::find_if(rows.begin(), rows.end(), [day](const CalendarRow& row) {
+      return row.kind == CalendarRow::Kind::item && row.date == day;
+    });
+    if (first != rows.end()) {
+      const int row = static_cast<int>(first - rows.begin());
+      list->scrollToRow(row);
+      target = list->viewport();
+      at = QPoint(20, list->rowTop(row) - list->verticalScrollBar()->value() + 20);
     }
   }
   if (!target) {
